The estimated total time sent to erase progress listeners is badly inflated early in a drive's erase. The time spent taking the recorder and getting the drive ready is treated as if the drive had been blanking all along, so a slow start multiplies into an estimate of many minutes. Base the estimate on the pace of the drive's own work, and count the time before it once. If the drive's count starts over, the estimate should start over with it. An estimate should not be below the elapsed time. Elapsed times, the half-second pace and 0 for "not known yet" stay.

`EraseReporter::Watch` gets the drive's status and progress, and about every half second it raises an event with two numbers: the elapsed seconds and an estimated total. The total is `elapsed / share`, where `share` is `progress.sector` over `progress.sectors`. That formula is right only if the drive has been working for the whole of `elapsed`.

It has not. `Seconds` measures from `m_start`, and `EraseMedia` creates the reporter before it calls `BeginExclusiveUse`. Taking the recorder therefore falls inside the elapsed time, and so does whatever happens to the drive before `Watch` first sees an erasing status, probably the grab and the reading of the media. A disc that has to spin up can make that lead-in several seconds long. Dividing by a small share multiplies those seconds as if they were blanking time.

Suppose the lead-in takes 10 seconds and the drive then blanks evenly at one percent per second. At 12 seconds elapsed the share is 0.02, so the present lines give 12 / 0.02, which is 600 seconds. The erase really ends at 110 seconds. At 60 seconds elapsed the share is 0.5 and the present total is 120, which is closer but still too long. A listener sees an estimate that starts absurdly high and shrinks throughout, which is worst exactly when a user decides whether to wait.

The estimate needs two more facts: when the drive's work began, and what share it reported then. I put them in a small class, `EraseEstimate`, which `Watch` feeds with a share and an elapsed time. The remaining time is the share still to do, multiplied by the seconds worked and divided by the share done since the work began. The total is the elapsed time plus that remainder, so the lead-in is counted once. In the example, 12 seconds elapsed gives 12 + 0.98 * 2 / 0.02, which is 110, and 60 seconds elapsed gives 60 + 0.5 * 50 / 0.5, which is again 110.

The simpler alternative is to move the reporter's creation, or to reset `m_start` when blanking starts. That would correct the division, but it would also change the elapsed seconds that listeners receive, and the closing event from `Finish` uses the same clock. The elapsed time is meant to cover the whole erase, so I leave it alone and only separate the estimate from it. A comment where the reporter is created says that this early start is intended.

I considered starting the measurement at the first nonzero share, which would also leave out any spin-up inside the blank command. A drive that reports in coarse steps, say 0 and then 0.25, would then have no estimate until its second step, although the present code gives one at the first. Starting at the first working poll keeps that estimate. The price is that a slow start within the drive's own work still stretches early estimates somewhat.

The count can also go backwards, for instance if the first poll still carries a number left from earlier work. `Note` treats a share lower than the previous one as a new beginning and measures from there. For that reason `Watch` calls it on each working poll, ahead of the half-second check: a drop between two events would otherwise be noticed late, or missed if the count had already climbed past its old value. After such a restart the total goes back to 0 until there is enough to measure.

The threshold keeps its value of 0.01, but it now applies to the share done since the start of the measurement. For a drive whose first working poll reports 0, the estimate therefore appears at the same point as today. If the first poll already reports something, it appears slightly later, because that first share says nothing about pace. A drive that reports no sectors still gets 0. I also cap the share at 1: today a `sector` beyond `sectors` yields a total below the elapsed time, whereas with the cap the remainder cannot be negative.

Nothing changes for code that subscribes to the events. `RaiseEraseProgress` gets the same arguments in the same order, the throttle on `m_last` is the same, and a total of 0 still means that no estimate exists. The total is rounded while the elapsed time is truncated, so a nonzero total cannot end up below the elapsed number sent with it. The new class is local to this code, and the only new header is `<algorithm>`, for `std::min`.

A test should pin down the lead-in case: with a delay before the first erasing status, an early total should be near the delay plus the projected blanking time, not a multiple of the delay. Two further cases are worth having, a count that falls back partway and a `sector` greater than `sectors`. Since the reporter reads `steady_clock` directly, such checks need generous tolerances rather than exact seconds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/disc_rules.h"
@@ -26,7 +27,37 @@
 // every holder of this program shows under one name, whatever its binary is called.
 const char kEraserClientName[] = "morvadyn";
 
-// The erase's progress: libburn counts a blank in steps up to 0x10000, from which the total time is guessed.
+// Guesses how long an erase takes in all from the pace of the drive's own work. What goes before that work
+// (taking the recorder, grabbing the drive) happens once, so it is part of the total but not of the pace.
+class EraseEstimate {
+ public:
+  // share: the part of the work the drive reports done (0 to 1), elapsed seconds into the erase. The first
+  // share noted begins the measurement, and so does one lower than the last: the drive's count started over.
+  void Note(double share, double elapsed) {
+    if (!m_bWorking || share < m_share) {
+      m_bWorking = true;
+      m_firstShare = share;
+      m_workStart = elapsed;
+    }
+    m_share = share;
+  }
+  // The seconds of the whole erase, never fewer than elapsed; 0 while too little is done to tell.
+  LONG Total(double elapsed) const {
+    double done = m_share - m_firstShare;
+    if (done <= 0.01) return 0;
+    double left = (1 - m_share) * (elapsed - m_workStart) / done;
+    return static_cast<LONG>(elapsed + left + 0.5);
+  }
+
+ private:
+  bool m_bWorking = false;
+  double m_firstShare = 0;  // the share done when the measurement began
+  double m_workStart = 0;   // when that was, in seconds of the erase
+  double m_share = 0;       // the share noted last
+};
+
+// The erase's progress: libburn counts a blank in steps up to 0x10000, from which EraseEstimate guesses the
+// total time.
 class EraseReporter {
  public:
   EraseReporter(EventPoint* events, IDispatch* object)
@@ -38,12 +69,12 @@
   void Watch(burn::burn_drive_status status, const burn::burn_progress& progress) {
     if (status != burn::BURN_DRIVE_ERASING && status != burn::BURN_DRIVE_FORMATTING) return;
     Clock::time_point now = Clock::now();
+    double elapsed = Seconds(now);
+    // Noted at each poll, not only when an event is due, so that a count starting over is not missed.
+    m_estimate.Note(ShareDone(progress), elapsed);
     if (now - m_last < std::chrono::milliseconds(500)) return;
     m_last = now;
-    double elapsed = Seconds(now);
-    double share = progress.sectors > 0 ? static_cast<double>(progress.sector) / progress.sectors : 0;
-    LONG total = share > 0.01 ? static_cast<LONG>(elapsed / share + 0.5) : 0;
-    RaiseEraseProgress(m_pEvents, m_pObject, static_cast<LONG>(elapsed), total);
+    RaiseEraseProgress(m_pEvents, m_pObject, static_cast<LONG>(elapsed), m_estimate.Total(elapsed));
   }
   void Finish() {
     LONG elapsed = static_cast<LONG>(Seconds(Clock::now()));
@@ -53,11 +84,17 @@
  private:
   using Clock = std::chrono::steady_clock;
   double Seconds(Clock::time_point now) const { return std::chrono::duration<double>(now - m_start).count(); }
+  // The part of its work the drive reports done, at most 1; 0 when it reports none.
+  static double ShareDone(const burn::burn_progress& progress) {
+    if (progress.sectors <= 0) return 0;
+    return std::min(1.0, static_cast<double>(progress.sector) / progress.sectors);
+  }
 
   EventPoint* m_pEvents;
   IDispatch* m_pObject;
   Clock::time_point m_start;
   Clock::time_point m_last;
+  EraseEstimate m_estimate;
 };
 
 // The setting's names of the media an image file can be erased as.
@@ -159,6 +196,7 @@
   // The erase holds the recorder, so a writer elsewhere sees who has it.
   bool taken = false;
   int fd = -1;
+  // Made before the recorder is taken: the elapsed time told covers the whole erase, not the blanking alone.
   EraseReporter reporter(m_pEvents, static_cast<IDiscFormat2Erase*>(this));
   HRESULT hr = m_pRecorder->BeginExclusiveUse(kEraserClientName, &taken, &fd);
   if (SUCCEEDED(hr)) {
